On the two photo pages of the employee editor, a photo is scaled once, to whatever size its label has when the row is shown. When the page is opened or the window enlarged afterwards, the photo stays small in a large empty frame. An empty frame is also ambiguous: the employee may have no photo, the photo may have just been cleared, or the data may be unreadable. Photos should keep filling the available space without distortion as the page changes size, and a page without a picture should say why, so that a clerk notices an unusable file before saving.

The present `showPictures` decodes each photo into a local `QImage`, scales it to `img[i]->size()` and gives the result to a plain `QLabel`. The full-size picture is gone when the loop body ends. From then on the label holds only a pixmap made for one particular size, and nothing reacts when that size changes.

This matters most on the first showing. The photo labels sit on tab pages of their own, and Qt gives a hidden tab page its real geometry only when the page is opened. When a row is first shown, the label is therefore probably still at its minimum of 320 by 240. The photo is fitted to that, and opening the page enlarges the label but not the photo.

Take a photo of 1200 by 1600 pixels. In a label of 320 by 240 it becomes 180 by 240. If the label then grows to 900 by 600, the present code still shows 180 by 240 in the middle, until something calls `showPictures` again. After that call the same photo would appear at 450 by 600. Two employees with identical photos can thus be shown at different sizes, depending only on when each row was shown.

The second weakness is in the same loop. `picture` stays null when there is neither a file nor a stored photo, and also when `load` or `loadFromData` fails. Both cases lead to `setPixmap(QPixmap())`, so the user gets the same blank frame. Someone who picks a file named like a JPEG that is not one sees exactly what an employee without a photo looks like.

For the sizing, the cause is that the label does not own the picture it displays. I therefore want a small label class, `PhotoLabel`, that keeps the decoded image in full size and derives the pixmap from it whenever it is resized. Fitting always starts from the full image. Enlarging a pixmap that was already reduced would only give a blurred photo.

Calling `showPictures` again when a tab changes would be the smaller step, but it misses a window that is resized while the page is open. It would also read the file or decode the stored bytes again each time. Catching resize events in the editor itself would need a new override in its class, although the matter concerns the label alone. Keeping the class local to this source file leaves the editor's declaration untouched.

`ImgCard` and `ImgLife` are public members of type `QLabel*`, and they can stay that way because `PhotoLabel` derives from `QLabel`. The constructor loop is the place where both are created, so `showPictures` can safely use a `static_cast`. The class needs no signals and hence no `Q_OBJECT`. This rules out `qobject_cast` to it, and a comment at the creation site should record the dependency. The object names `ImgCard` and `ImgLife` stay the same, as do the alignment, minimum size and frame.

I keep using `setPixmap` instead of painting the image by hand. Any code that asks the label for its pixmap still gets the scaled photo, and a null pixmap when there is none. The explicit minimum of 320 by 240 has a second use here: a label without one asks for at least the size of its pixmap, so a page that has grown could not be made small again. Setting a pixmap during a resize does not start a cycle either, since the label receives no further resize event while its size stays the same.

Smooth scaling of a large photo costs time, and dragging a window border produces many resize events. `fit` therefore works out the target size first and returns if it equals the one already displayed. With the 1200 by 1600 photo in a label 600 high, widening the label from 900 to 1000 leaves the target at 450 by 600, and nothing is scaled. `showPhoto` has to forget the remembered size, because a new photo with the same proportions would otherwise be skipped and the previous employee's face would remain.

For the blank frame, I let `showPictures` settle a text beside the picture. There are four cases: a chosen file that cannot be displayed, a photo cleared but not yet saved, no stored photo, and stored data that cannot be decoded. The cleared case can rely on `m_cleared`, which `clearPicture` already sets together with nulling the field, and which `showRow` resets for every row. The comment in `showRow` should then say that its reset matters for that flag too.

The order of the sources stays as it is: a chosen file wins over everything else. The cleared flag comes next, and at that point the field is null anyway, so no stored photo can be hidden by it. Stored data of zero length counts as no photo, since nothing is there to decode. An empty dataset ends in the same text, and its field is not read, as today.

`showNote` must drop the kept image as well as set the text. Otherwise a resize after clearing a photo would bring the old one back over the message. `setText` itself already removes the pixmap from a `QLabel`, so the frame never shows both.

I do not make an undecodable file block the choice or the save. `EmployeLogic::Extras` takes the pictures as plain bytes, and refusing some of them would be a new rule for what may be stored. The message is enough for the clerk to pick another file in time. The cost of the whole approach is memory: a 1200 by 1600 image at four bytes per pixel takes about 7.7 MB while its row is shown, which is acceptable for two photos in one modal editor.

A test should show a row with a JPEG of 1200 by 1600, resize `ImgCard` to 900 by 600 and expect a pixmap of 450 by 600, then return to 320 by 240 and expect 180 by 240. It should also clear the photo, resize the label again and check that the pixmap stays null and the text is the one for a cleared photo. A chosen file with arbitrary bytes, stored bytes that cannot be decoded, a row without a photo, and a second photo of equal proportions but different colour cover the remaining cases.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -43,6 +44,60 @@
 // Index 0 is the card photo and 1 the life photo. m_files, the picture labels and the buttons use
 // the same index, so the order has to match throughout.
 const char* const PictureField[2] = {"CardImage", "LifePicture"};
+
+// Shows one photo as large as the label allows, or a line of text when there is none to show. The
+// photo is kept in full size and fitted again whenever the label is resized: a tab page gets its
+// real size only when it is opened, which is after the row was shown.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Without a minimum of its own the label would ask for at least the size of its pixmap,
+        // and a page that has grown could not be made small again.
+        setMinimumSize(320, 240);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    void showPhoto(const QImage& photo)
+    {
+        m_photo = photo;
+        // A new photo has to be drawn even if it comes out in the same size as the last one.
+        m_fitted = QSize();
+        fit();
+    }
+
+    void showNote(const QString& note)
+    {
+        // The photo is dropped too, or the next resize would bring it back over the text.
+        m_photo = QImage();
+        setText(note);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Scales without distortion: 1200 x 1600 in a label of 320 x 240 becomes 180 x 240.
+    void fit()
+    {
+        if (m_photo.isNull())
+            return;
+        const QSize fitted = m_photo.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(QPixmap::fromImage(
+            m_photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_photo;
+    QSize m_fitted; // size of the pixmap now shown for m_photo
+};
 
 } // namespace
 
@@ -328,11 +383,9 @@
         page->setObjectName(QStringLiteral("TabSheet%1").arg(4 + i));
         pgc->addTab(page, pageCaption[i]);
         auto* box = new QVBoxLayout(page);
-        auto* img = new QLabel(page);
+        // ImgCard and ImgLife are declared as QLabel, but showPictures casts them back to this type.
+        auto* img = new PhotoLabel(page);
         img->setObjectName(QStringLiteral("Img") + suffix[i]);
-        img->setAlignment(Qt::AlignCenter);
-        img->setMinimumSize(320, 240);
-        img->setFrameShape(QFrame::StyledPanel);
         box->addWidget(img, 1);
         auto* bar = new QHBoxLayout;
         QPushButton* load = hrui::button(page, QStringLiteral("BtnLoad") + suffix[i], loadCaption[i]);
@@ -387,7 +440,8 @@
 {
     // Pending input belongs to one row. Without this reset, a photo chosen or a password typed for
     // one employee would be saved with the next one shown. It also has to precede showPictures,
-    // which prefers a pending file to the stored picture.
+    // which prefers a pending file to the stored picture and reports a photo as cleared by its
+    // flag.
     m_files[0].clear();
     m_files[1].clear();
     m_cleared[0] = m_cleared[1] = false;
@@ -407,23 +461,36 @@
 
 void TFrmHR_EmployeDetail::showPictures()
 {
-    QLabel* img[2] = {ImgCard, ImgLife};
+    QLabel* const labels[2] = {ImgCard, ImgLife};
     for (int i = 0; i < 2; ++i) {
         // Stays null when there is neither a file nor a stored photo, or when the data cannot be
-        // decoded. The label is then emptied, so the previous employee's photo does not remain.
+        // decoded. The note then takes the place of the previous employee's photo and tells the
+        // user which of these it is.
         QImage picture;
+        QString note;
         // A file chosen but not yet saved wins over the stored picture, so the user sees the
         // pending choice.
-        if (!m_files[i].isEmpty())
+        if (!m_files[i].isEmpty()) {
             picture.load(m_files[i], "JPEG");
-        else if (!qryEmploye.isEmpty() && !qryEmploye.isNull(QLatin1String(PictureField[i])))
-            picture.loadFromData(qryEmploye.value(QLatin1String(PictureField[i])).toByteArray(), "JPEG");
-        // Scaled to fit the label without distortion: 1200 x 1600 in a label of 320 x 240 becomes
-        // 180 x 240. The label's size is taken at the moment of this call.
-        img[i]->setPixmap(picture.isNull() ? QPixmap()
-                                           : QPixmap::fromImage(picture.scaled(
-                                                 img[i]->size(), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation)));
+            note = QStringLiteral("所选文件不能作为JPEG照片显示");
+        } else if (m_cleared[i]) {
+            note = QStringLiteral("照片已清除,保存后生效");
+        } else {
+            QByteArray stored;
+            if (!qryEmploye.isEmpty())
+                stored = qryEmploye.value(QLatin1String(PictureField[i])).toByteArray();
+            if (stored.isEmpty()) {
+                note = QStringLiteral("没有照片");
+            } else {
+                picture.loadFromData(stored, "JPEG");
+                note = QStringLiteral("已存照片不能显示");
+            }
+        }
+        auto* view = static_cast<PhotoLabel*>(labels[i]);
+        if (picture.isNull())
+            view->showNote(note);
+        else
+            view->showPhoto(picture);
     }
 }
 
@@ -527,6 +594,7 @@
     // stayed, showPictures would still show it and BtnSaveClick would read it in.
     qryEmploye.setValue(QLatin1String(PictureField[i]), QVariant());
     m_files[i].clear();
+    // Tells showPictures that the photo was cleared here and was not missing from the start.
     m_cleared[i] = true;
     showPictures();
 }
